The soak test for sound files replaced during a game covers a broken file, a folder and an empty file in place of Bad.WAV, but not the plainest fault: the file being gone. It also lets the sound fail and recover just once per game, and while the file is bad it checks that the control is closed, not that it reports an error. Please cover the missing file, have the sound fail and come back a second time within the same game, and check the reported error during the silence, so that a control that recovers only once is caught.

The test swaps Bad.WAV in the current directory for something unplayable, lets both boards fire, and then puts the real file back. The swapping is written straight into the test body: a remove, then a chain on `replacement` that writes garbage, makes a folder or creates an empty file. The way back is a second small chain, which uses `rmdir` for a folder and `remove` for anything else, followed by a copy from `SOUNDS_DIR`. All of this happens once per row.

The first gap is the missing file. The header of `MultimediaControl` names it first among the reasons for `CannotOpen`, yet the rows offer just "broken", "folder" and "empty". A sound file deleted during play is at least as likely as one that turns into a folder, so it belongs in the table.

Adding a row alone does not work. With `replacement` equal to "missing", the present chain matches neither "broken" nor "folder" and falls into its last branch, which creates a file of zero bytes. The row would pass while testing the empty file a second time under another name. If I taught that branch to do nothing, the way back would break instead, because `QFile::remove("Bad.WAV")` returns false when no file is there and the `QVERIFY` around it would fail.

The second gap is repetition. The promise is that sounds come back as soon as a good file is back, and the present lines show one failure and one recovery. A control that kept some leftover from its first failure, or that handled a fault only on a fresh game, would still pass. The case worth having is a control that has failed, recovered and been heard again, and then meets the bad file once more.

The third gap is what the silence is checked for. After the two shots at the bad file, the test asserts that control 2 is not open. That says nothing about whether the control knows that something went wrong, although the class documents that an unplayable file puts it in an error state. I therefore want `error()` to differ from `Error::None` at that point. I do not pin the exact value: `error()` holds the outcome of the last command, so a failed open followed by a play probably ends as `NotOpen` rather than `CannotOpen`. Which of the two remains depends on the commands the boards send, and this test has no business fixing that.

Since the swap is now needed four times per row, twice to a bad state and twice back, I put it into one helper, `putBadWav`, which takes the wanted state and returns whether it succeeded. Repeating both chains inline would double the longest part of the test. A loop over a list of replacements is the other obvious choice, but it would nest the whole scenario one level deeper, and the second round differs slightly from the first anyway. A helper that returns `bool` also fits Qt Test well, because a failing `QVERIFY` inside a helper leaves just the helper, whereas `QVERIFY(putBadWav(...))` in the slot stops the slot itself.

The helper first clears whatever stands at the name. It asks `QDir("Bad.WAV").exists()`, which is true just for a folder, and uses `rmdir` then. Otherwise it removes the file if there is one. A missing file is thus a normal starting point, while a removal that fails is still reported. After that it copies the real file for "good", makes the folder, or returns at once for "missing". The two remaining states share the opening of the file: "empty" stops there, and "broken" writes its bytes. An unknown state returns false, so a misspelt row fails instead of quietly becoming the empty case.

The broken file keeps its exact content, including the explicit length of 36, without which the text would be cut at the first null byte. I also compare the result of `write` with the size of the array, so a refused write shows up in the test. The `QFile` is local to the helper, so it is closed on return and the bytes are on disk before the next shot.

Taking "missing" through the new lines: the first call finds a regular file, removes it and returns true, so both boards fire with no Bad.WAV present. The call with "good" then finds neither a folder nor a file, skips the removal and copies the real sound. For "folder", the call with "good" sees a directory, calls `rmdir` and then copies, which is the same outcome as the present lines give.

The order of turns needs care in the second round. The first recovery ends with a shot by Form2, so Form1 is next, while the bad phase starts with Form2. I let Form1 fire once at the good file, which restores the order and also shows that its own shots are heard again after the fault. Then the file goes bad, Form2 and Form1 fire, the file comes back, and Form2 fires the last shot.

The second round has to pin down the same things as the first: closed and in error while the file is bad, `Error::None` and feeding once it is back, no exit status and no message box at the end. The message box check matters here because a second fault could surface differently from the first. The existing checks all stay, and the opening comment of the test should now also speak of files taken away and of repeated faults.

@@ -1,5 +1,5 @@
-// The sound files replaced under a running game: the game plays on in silence, and its sounds
-// come back as soon as a good file is back.
+// The sound files replaced under a running game, or taken away from it: the game plays on in
+// silence, and its sounds come back as soon as a good file is back, the second time as the first.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -22,6 +22,29 @@
 
 void fire(forms::Form& board) { QTest::mouseClick(&board.window().button(5), Qt::LeftButton); }
 
+// Puts Bad.WAV of the current directory into the given state, whatever stands there now. False
+// if the disk refuses or the state is unknown.
+bool putBadWav(const QString& state) {
+    // QFile::copy does not overwrite, so what is there has to go first, and a folder needs rmdir.
+    if (QDir("Bad.WAV").exists()) {
+        if (!QDir().rmdir("Bad.WAV")) return false;
+    } else if (QFile::exists("Bad.WAV") && !QFile::remove("Bad.WAV")) {
+        return false;
+    }
+    if (state == "good") return QFile::copy(QString(SOUNDS_DIR "/Bad.WAV"), "Bad.WAV");
+    if (state == "folder") return QDir().mkdir("Bad.WAV");
+    if (state == "missing") return true;
+    // Opening for writing creates the file, and with nothing written it stays at zero bytes.
+    QFile file("Bad.WAV");
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (state == "empty") return true;
+    // A wave file's first bytes, then no format chunk worth the name. The explicit length of 36
+    // keeps the three null bytes after \x24; read as a C string, the text would end after 5
+    // bytes. Returning closes the file, so the bytes are on disk before the next shot.
+    const QByteArray bytes("RIFF\x24\0\0\0WAVEfmt garbage, not a sound", 36);
+    return state == "broken" && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class FilesReplacedTest : public QObject {
@@ -33,6 +56,7 @@
         QTest::newRow("broken file") << "broken";
         QTest::newRow("a folder") << "folder";
         QTest::newRow("empty file") << "empty";
+        QTest::newRow("no file") << "missing";
     }
     void replacedMidGame() {
         QFETCH(QString, replacement);
@@ -57,43 +81,38 @@
         QCOMPARE(control(2).error(), mci::MultimediaControl::Error::None);
         QVERIFY(control(2).isFeeding());
 
-        QVERIFY(QFile::remove("Bad.WAV"));
-        if (replacement == "broken") {
-            // The explicit length of 36 keeps the three null bytes after \x24; read as a C string,
-            // the text would end after 5 bytes. Leaving the block closes the file, so the bytes
-            // are on disk before the next shot.
-            QFile broken("Bad.WAV");
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            // A wave file's first bytes, then no format chunk worth the name.
-            broken.write(QByteArray("RIFF\x24\0\0\0WAVEfmt garbage, not a sound", 36));
-        } else if (replacement == "folder") {
-            QVERIFY(QDir(here.path()).mkdir("Bad.WAV"));
-        } else {
-            QFile empty("Bad.WAV");
-            // Opening for writing creates the file, and with nothing written it stays at zero
-            // bytes.
-            QVERIFY(empty.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(putBadWav(replacement));
         // Turns alternate, so Form2 must fire before Form1 can again.
         fire(boards::Form2());
         fire(boards::Form1());
         QVERIFY(!harness.exitStatus);
         QVERIFY(harness.messageBoxes.empty());
         QVERIFY(!control(2).isOpen());
+        QVERIFY(control(2).error() != mci::MultimediaControl::Error::None);
 
-        // QFile::copy does not overwrite, so the replacement has to go first, and a folder needs
-        // rmdir.
-        if (replacement == "folder")
-            QVERIFY(QDir(here.path()).rmdir("Bad.WAV"));
-        else
-            QVERIFY(QFile::remove("Bad.WAV"));
-        QVERIFY(QFile::copy(QString(SOUNDS_DIR "/Bad.WAV"), "Bad.WAV"));
+        QVERIFY(putBadWav("good"));
         // Form2's shot sounds through Form1's control 2 as well: it was closed a moment ago and
         // must now be feeding.
         fire(boards::Form2());
         QCOMPARE(control(2).error(), mci::MultimediaControl::Error::None);
         QVERIFY(control(2).isFeeding());
         QVERIFY(!harness.exitStatus);
+
+        // The file goes bad a second time in the same game, under a control that has recovered.
+        // Form1 fires at the good file first, which hands the turn back to Form2.
+        fire(boards::Form1());
+        QVERIFY(control(2).isFeeding());
+        QVERIFY(putBadWav(replacement));
+        fire(boards::Form2());
+        fire(boards::Form1());
+        QVERIFY(!control(2).isOpen());
+        QVERIFY(control(2).error() != mci::MultimediaControl::Error::None);
+        QVERIFY(putBadWav("good"));
+        fire(boards::Form2());
+        QCOMPARE(control(2).error(), mci::MultimediaControl::Error::None);
+        QVERIFY(control(2).isFeeding());
+        QVERIFY(!harness.exitStatus);
+        QVERIFY(harness.messageBoxes.empty());
         QVERIFY(QDir::setCurrent(previous));
     }
 };
